A PE file's certificate table can hold several PKCS#7 entries, but the thumbprint lookup gives up as soon as the first of them yields none. A table that starts with an unreadable or signerless entry, followed by a good one, is therefore reported as having no signer, although the documented contract is met. The lookup should go on to the later PKCS#7 entries in table order and answer with the first thumbprint it can get. Images that give a thumbprint today must give the same one. Rejected entries must leave no OpenSSL errors queued on the calling thread.

The present lookup has two steps that meet once. FindSignedData walks the certificate table and returns at the first entry whose revision is kWinCertRevision2 and whose type is kWinCertTypePkcsSignedData. SignerThumbprintFromImage hands that content to ThumbprintOfSignedData, and when this fails it clears `hex` and answers false. The walk has already ended by then, so nothing looks at the rest of the table.

The walk selects an entry by its eight-byte header alone. Whether the content is useful is known only after the parse: the blob may not decode, may be another PKCS#7 type, or may name no signer whose certificate it carries. The header of this module promises true when the image has an entry of the right revision and type that is SignedData naming such a signer. It does not say that this must be the first entry of that type, so the code is narrower than its contract.

The cause is therefore the shape of FindSignedData. It keeps `position` as a local variable and has no way to resume. I want a walk that remembers where it is, and a caller that asks for the next candidate until one gives a thumbprint or the table ends.

I considered calling ThumbprintOfSignedData from inside the loop of FindSignedData. That is shorter, but it mixes the table format with the PKCS#7 parse, which are cleanly separated now. I also considered passing `position` in and out as one more parameter. FindSignedData already takes the table's offset and size and gives back a pointer and a length, so a further parameter would make it harder to read. A small class, SignedDataEntries, with a Next method keeps the position private and leaves the parse outside.

The walk also becomes simpler if the table is a bounded run of bytes itself. Today FindCertificateTable returns an offset and a size, and FindSignedData adds `tableOffset` to each read and compares lengths with `tableSize` separately. ImageBytes already has the checked reads, so I give it a Slice method that yields a part of itself. FindCertificateTable then returns the table as an ImageBytes, and positions in the walk are relative to the table. The At accessor has no further use once content is passed as a slice too.

The bounds must stay exactly as they are. FindCertificateTable requires a non-zero offset, a non-zero size and a range that fits in the image, and Slice applies the same Fits test. In the walk, the present condition `position + kCertificateHeader <= tableSize` becomes the three header reads against the table, which fail when fewer than eight bytes remain. The test `entryLength > tableSize - position` becomes Fits on the table, and the minimum of kCertificateHeader stays.

A malformed length has to end the walk, because the next entry's start is computed from it. ReadHeader fails in that case and `position_` does not move, so another call to Next would answer false again. For a well-formed entry I advance `position_` before looking at the revision and type, so a returned entry is never returned twice. Since the length is at least eight, each step moves forward and the loop terminates.

Take a table of 1232 bytes. Its first entry has length 24, the right revision and type, and 16 zero bytes as content. A second entry of the same kind starts at 24 with length 1208 and holds valid SignedData of 1200 bytes. The present code returns the 16 bytes, d2i_PKCS7 rejects them, and the answer is false with an empty `hex`. With the new lines, the first call to Next gives the same 16 bytes and the parse fails again, but the second call reads the header at 24. The length 1208 equals the 1232 - 24 bytes that remain, so it fits, and the 1200 bytes give the thumbprint.

If the first entry has length 21 instead, the rounding to a multiple of eight still puts the next header at 24, because (21 + 7) with the low three bits cleared is 24. If the second entry then declares length 5, ReadHeader refuses it and the answer is false, as it is today. If the first entry is good, the loop returns after one round, and a malformed second entry is never read. That is also the present behaviour, so an image that gives a thumbprint now keeps it.

The rounding can carry `position_` past the end of the table when the last entry is not padded. A table of 21 bytes with one entry of length 21 leaves the position at 24. Fits tests `offset <= size_` before it subtracts, so the next read simply fails and the walk ends.

Trying several entries makes a side effect of OpenSSL more awkward. A failed d2i_PKCS7 or PKCS7_get0_signers puts errors on the calling thread's queue. After this change the function could answer true while the errors of a rejected entry are still queued, and unrelated OpenSSL code on that thread could mistake them for its own. I therefore set a mark with ERR_set_mark at the start of each parse and drop back to it with ERR_pop_to_mark at the end. ERR_clear_error would be simpler, but it would also discard errors that the caller had queued earlier.

ERR_set_mark cannot place a mark on an empty queue. ERR_pop_to_mark then removes everything, which is the right result because everything in the queue came from the parse. The guard object is declared before the two unique_ptr objects, so it is destroyed after them and covers the frees as well.

`hex` needs no clearing between attempts. SignerThumbprintFromImage clears it at the start, and ThumbprintOfSignedData assigns it just before it returns true, so a failed attempt leaves it empty. The cost grows with the number of candidates, but each byte of the table belongs to at most one entry, so the parser is not given the same content twice. The rule code in RuleFunc.cpp calls SignerThumbprintOfFile to fill `facts.thumbprint`, so a rule may now see a thumbprint for a file where it saw an empty text before. That is the intended difference.

A test should build a table with a junk PKCS#7 entry before a good one and expect the thumbprint of the good one. Another should put two good entries with different signers in the table and expect the first. A third should follow the junk entry with one whose length is below eight or passes the table's end, and expect false with an empty `hex`. The error queue deserves its own check: queue one error, run a lookup over the junk-first image, and expect exactly that one error afterwards. The existing expectations on truncated images and lying lengths should hold, since the bounds are the same.

@@ -1,6 +1,7 @@
 // Signer thumbprints of PE files: certificate table walk, PKCS#7 parse, SHA-1 of the signer's DER.
 #include "config/SignerThumbprint.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
@@ -29,9 +30,11 @@
 constexpr std::size_t kCertificateDirectory = 4;
 constexpr std::size_t kCertificateHeader = 8;
 
-// The bytes of an image with checked reads: every read names its range, which must lie inside.
+// A run of bytes with checked reads: every read names its range, which must lie inside. The whole
+// image is such a run, and so are its certificate table and the content of a table entry.
 class ImageBytes {
  public:
+  ImageBytes() = default;
   ImageBytes(const BYTE* data, std::size_t size) : data_(data), size_(size) {}
   bool Fits(std::uint64_t offset, std::uint64_t length) const {
     return offset <= size_ && length <= size_ - offset;
@@ -46,16 +49,24 @@
     *value = LoadLe32(data_ + offset);
     return true;
   }
-  const BYTE* At(std::uint64_t offset) const { return data_ + offset; }
+  // The `length` bytes at `offset` as a run of their own; false, with `part` untouched, when they
+  // do not lie inside.
+  bool Slice(std::uint64_t offset, std::uint64_t length, ImageBytes* part) const {
+    if (!Fits(offset, length)) return false;
+    *part = ImageBytes(data_ + offset, static_cast<std::size_t>(length));
+    return true;
+  }
+  const BYTE* Data() const { return data_; }
+  std::size_t Size() const { return size_; }
 
  private:
-  const BYTE* data_;
-  std::size_t size_;
-};
-
-// File offset and size of the certificate table (data-directory entry 4); false when the headers
-// are not those of a PE image or the directory is absent or empty.
-bool FindCertificateTable(const ImageBytes& image, DWORD* offset, DWORD* size) {
+  const BYTE* data_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+// The bytes of the certificate table (data-directory entry 4); false when the headers are not
+// those of a PE image, the directory is absent or empty, or the table does not lie in the image.
+bool FindCertificateTable(const ImageBytes& image, ImageBytes* table) {
   WORD mz = 0;
   DWORD lfanew = 0;
   DWORD signature = 0;
@@ -80,30 +91,56 @@
   const std::uint64_t entry = optional + countField + 4 + kCertificateDirectory * 8;
   // The directory must lie inside the optional header the file header declares.
   if (entry + 8 > optional + optionalSize) return false;
-  if (!image.U32(entry, offset) || !image.U32(entry + 4, size)) return false;
-  return *offset != 0 && *size != 0 && image.Fits(*offset, *size);
-}
-
-// The content of the first revision-2 PKCS#7 entry of the table.
-bool FindSignedData(const ImageBytes& image, DWORD tableOffset, DWORD tableSize, const BYTE** content,
-                    std::size_t* length) {
-  std::uint64_t position = 0;
-  while (position + kCertificateHeader <= tableSize) {
-    const std::uint64_t at = std::uint64_t{tableOffset} + position;
+  DWORD offset = 0;
+  DWORD size = 0;
+  if (!image.U32(entry, &offset) || !image.U32(entry + 4, &size)) return false;
+  return offset != 0 && size != 0 && image.Slice(offset, size, table);
+}
+
+// Walks a certificate table in order, from one revision-2 PKCS#7 entry to the next; entries of
+// other kinds are stepped over. The walk ends at the end of the table or at the first entry whose
+// length does not fit, since the start of the entry after it is then unknown.
+class SignedDataEntries {
+ public:
+  explicit SignedDataEntries(const ImageBytes& table) : table_(table) {}
+
+  // The content of the next revision-2 PKCS#7 entry; false when the walk has ended.
+  bool Next(ImageBytes* content) {
     DWORD entryLength = 0;
     WORD revision = 0;
     WORD type = 0;
-    if (!image.U32(at, &entryLength) || !image.U16(at + 4, &revision) || !image.U16(at + 6, &type)) return false;
-    if (entryLength < kCertificateHeader || entryLength > tableSize - position) return false;
-    if (revision == kWinCertRevision2 && type == kWinCertTypePkcsSignedData) {
-      *content = image.At(at + kCertificateHeader);
-      *length = entryLength - kCertificateHeader;
-      return true;
+    while (ReadHeader(&entryLength, &revision, &type)) {
+      const std::uint64_t at = position_;
+      position_ += (std::uint64_t{entryLength} + 7) & ~std::uint64_t{7};
+      if (revision == kWinCertRevision2 && type == kWinCertTypePkcsSignedData) {
+        return table_.Slice(at + kCertificateHeader, entryLength - kCertificateHeader, content);
+      }
     }
-    position += (std::uint64_t{entryLength} + 7) & ~std::uint64_t{7};
-  }
-  return false;
-}
+    return false;
+  }
+
+ private:
+  // The header of the entry at the current position; false when the table has no room for one or
+  // the length it gives does not fit.
+  bool ReadHeader(DWORD* entryLength, WORD* revision, WORD* type) const {
+    return table_.U32(position_, entryLength) && table_.U16(position_ + 4, revision) &&
+           table_.U16(position_ + 6, type) && *entryLength >= kCertificateHeader &&
+           table_.Fits(position_, *entryLength);
+  }
+
+  ImageBytes table_;
+  std::uint64_t position_ = 0;
+};
+
+// Drops the OpenSSL errors queued on this thread during the object's life and keeps earlier ones.
+// On an empty queue no mark can be set; popping then empties the queue, which is the same thing.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 struct Pkcs7Free {
   void operator()(PKCS7* p) const { PKCS7_free(p); }
@@ -112,10 +149,13 @@
   void operator()(STACK_OF(X509) * s) const { sk_X509_free(s); }
 };
 
-// SHA-1 of the DER of the first signer's certificate of a PKCS#7 SignedData blob.
-bool ThumbprintOfSignedData(const BYTE* der, std::size_t length, std::u16string& hex) {
+// SHA-1 of the DER of the first signer's certificate of a PKCS#7 SignedData blob. False, with `hex`
+// untouched and no OpenSSL error left behind, when the blob gives none.
+bool ThumbprintOfSignedData(const ImageBytes& content, std::u16string& hex) {
+  const std::size_t length = content.Size();
   if (length == 0 || length > static_cast<std::size_t>(std::numeric_limits<long>::max())) return false;
-  const unsigned char* cursor = der;
+  const ErrorQueueMark mark;
+  const unsigned char* cursor = content.Data();
   std::unique_ptr<PKCS7, Pkcs7Free> p7(d2i_PKCS7(nullptr, &cursor, static_cast<long>(length)));
   if (!p7 || PKCS7_type_is_signed(p7.get()) == 0 || p7->d.sign == nullptr) return false;
   // The signers are found by issuer and serial among the certificates the blob carries; the
@@ -171,18 +211,15 @@
 bool SignerThumbprintFromImage(const BYTE* image, std::size_t size, std::u16string& hex) {
   hex.clear();
   if (image == nullptr) return false;
-  const ImageBytes bytes(image, size);
-  DWORD tableOffset = 0;
-  DWORD tableSize = 0;
-  const BYTE* content = nullptr;
-  std::size_t length = 0;
-  if (!FindCertificateTable(bytes, &tableOffset, &tableSize)) return false;
-  if (!FindSignedData(bytes, tableOffset, tableSize, &content, &length)) return false;
-  if (!ThumbprintOfSignedData(content, length, hex)) {
-    hex.clear();
-    return false;
-  }
-  return true;
+  ImageBytes table;
+  if (!FindCertificateTable(ImageBytes(image, size), &table)) return false;
+  // The first entry that gives a thumbprint decides; one that gives none leaves `hex` empty.
+  SignedDataEntries entries(table);
+  ImageBytes content;
+  while (entries.Next(&content)) {
+    if (ThumbprintOfSignedData(content, hex)) return true;
+  }
+  return false;
 }
 
 bool SignerThumbprintOfFile(LPCWSTR path, std::u16string& hex) {
